The scope tests keep their four channels in the kChannels table, yet several checks write the same facts out again by hand. The frame handler hard-codes which channels are 16-bit. The speed ramp test repeats the speed reference's name, address and type for the drive's own log. The settings test carries literal channel and column counts, and adds its channels without checking that they were accepted. Changing the table can therefore leave the tests decoding frames with the wrong types. Please make these places follow the table, without weakening any check or changing what the tests cover.

The table kChannels gives a name, a storage type and an address for each channel, but the code that depends on it only partly reads it. OnFrame builds its decode types by filling a vector with KX_TYPE_FIXED, sized from the logger's channel count, and then setting indices 2 and 3 to KX_TYPE_INT16. That repeats what the table already says, and the comment on the table has to warn that OnFrame relies on the third and fourth entries being 16-bit integers.

A warning like that is the only thing holding the two together. If somebody reorders the table so that a 16-bit channel comes first and a fixed-point one third, OnFrame still assumes two fixed-point values followed by two 16-bit ones. A point still has four channels and the same total of six words, so neither the channel count nor the length of the frame shows the mistake. The handler would store two words as channel 0 where the drive sent one, and the failure would surface later as a wrong sample and not as a wrong type.

There is a second weakness in the same two lines. The vector has as many elements as the logger has channels, yet indices 2 and 3 are written unconditionally. With a logger of two channels, both writes land past the end of the vector. The ramp test adds four channels, so this does not happen today, but the handler should not depend on that for memory safety.

I want OnFrame to build the types by walking kChannels and pushing each entry's type. For the present table the result is identical: the old lines produce fixed, fixed, 16-bit, 16-bit, which is 5, 5, 1, 1 in type codes, and the loop produces the same sequence. For the reordered table above, the old lines still give 5, 5, 1, 1, while the loop gives the codes in their new order. If the logger had a different number of channels from the table, DecodeScopeFrame would refuse the frame for its channel count and the existing ASSERT_TRUE would report the error text.

An alternative is to ask the logger for the types, since each of its channels holds a drive symbol with a type. I prefer the table. The separate decoding in OnFrame is useful because it does not depend on what the logger resolved, and taking the types from the logger would give up part of that independence.

Using the table's types is only right if the logger's channels are the table's channels in the same order. Both the ramp test and the settings test add them with their own loop, and the two loops differ: the ramp test asserts that each AddVariable returns 1, while the settings test ignores the result. One helper, AddChannels, covers both and names the refused channel when an assertion fails. The settings test becomes slightly stricter, because a refused channel now stops it at once. The ramp test already expects 1 for the same names in the same order, so the extra check should hold.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue with a half-filled logger. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the ramp test's present behaviour, where a refused channel ends the test. I considered returning a bool from the helper, but the caller would then lose the name and the returned value unless it built its own message.

In the ramp test the speed reference is both the trigger variable and the column that the drive's own logger records, and the comparison of the two only makes sense if they are the same variable. Today the name appears twice as a literal, together with 612 and vdrive::Type::Fixed. Binding kChannels[0] to a local reference states that link directly. The drive's Type enum uses the host's type codes, with 5 for fixed point on both sides, so a static_cast of the table's type is exact. The column armed on the drive remains "Speed_Reference" at address 612 in fixed point.

The settings test expects 4 channels and 5 columns after loading the settings. Both numbers follow from the table: its size, and its size plus the time column. With std::size(kChannels) the expected values are still 4 and 5, and the equality is just as strict. The ramp test still tries "MER" as a fifth channel and expects 0, so the logger's limit of four stays pinned on its own, whatever the table's size expression says.

Some comments need to move with the code. The table's note about the third and fourth entries stops being true and should instead say who follows the table. The comment above OnFrame must state its real requirement, that the logger's channels match the table in order. The remark on AddVariable's return values is split between the helper and the fifth-channel check. No new test case is needed: the word-for-word comparison in the single-shot case already pins the decoding, since a wrong type for channel 0 would change the raw values it compares.

@@ -24,8 +24,9 @@
 // Raw drive variables (no unit): the record holds internal values, which
 // makes the comparison with the drive's own log exact.
 const struct {
-    // Four channels, the most the logger takes, since a fifth is refused below. The third and
-    // fourth are 16-bit integers, which OnFrame's decode types rely on.
+    // Four channels, the most the logger takes, since a fifth is refused below. The setup,
+    // AddChannels and OnFrame's decode types all follow this table, so a channel's type and its
+    // place in the order are changed here.
     const char* name;
     int type, address;
 } kChannels[] = {{"Speed_Reference", KX_TYPE_FIXED, 612}, {"Load_Speed", KX_TYPE_FIXED, 608},
@@ -38,6 +39,13 @@
     for (const auto& c : kChannels)
         setup->AddVariable(std::make_unique<CKX_Variable>(c.name, "", c.type, c.address));
     return setup;
+}
+
+// Adds the channels of kChannels in the table's order, so that channel i of the logger is
+// kChannels[i]. AddVariable returns 1 for an accepted channel. A failed ASSERT returns only from
+// this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void AddChannels(CKX_ScopeLogger& logger) {
+    for (const auto& c : kChannels) ASSERT_EQ(logger.AddVariable(c.name, 1), 1) << c.name;
 }
 
 // A frame of one 16-bit channel: `count` values of a record of `points`.
@@ -68,17 +76,18 @@
 int g_frames = 0;
 // Other message codes, and messages arriving while no logger is set, are ignored. The logger gets
 // the payload length in bytes (words·2), and a frame counts when it accepts at least one point.
-// The same payload is then decoded separately, with the types of kChannels (indices 2 and 3 are
-// 16-bit), so this expects four channels. frame.raw holds each point's channels in turn, so
-// k·types.size() picks channel 0 of point k. A failed ASSERT only returns from this handler.
+// The same payload is then decoded separately, with the types of kChannels, so the logger's
+// channels must be those of the table in the same order, as AddChannels adds them. frame.raw holds
+// each point's channels in turn, so k·types.size() picks channel 0 of point k. A failed ASSERT only
+// returns from this handler.
 void OnFrame(const std::uint16_t* message) {
     if (message[kx::kMessageCodeWord] != kx::kScopeFrameCode || !g_logger) return;
     const int words = message[kx::kMessageLengthWord];
     if (g_logger->OnFrameReceive(words * 2, message + kx::kMessagePayloadWord) >= 1) ++g_frames;
     kx::ScopeFrame frame;
     std::string error;
-    std::vector<int> types(g_logger->GetChannels().size(), KX_TYPE_FIXED);
-    types[2] = types[3] = KX_TYPE_INT16;
+    std::vector<int> types;
+    for (const auto& c : kChannels) types.push_back(c.type);
     ASSERT_TRUE(kx::DecodeScopeFrame(message + kx::kMessagePayloadWord, static_cast<std::size_t>(words),
                                      types, frame, error))
         << error;
@@ -116,19 +125,25 @@
         // Keeps whatever was registered before the case, so it can be put back at the end.
         const auto previous = CKX_Comm::RegisterReceiveUnsolicitedMsgHandler(&OtherHandler);
         CKX_ScopeLogger logger(*setup, nullptr);
-        // AddVariable returns 1 for an accepted channel and 0 when the channels are full.
-        for (const auto& channel : kChannels) ASSERT_EQ(logger.AddVariable(channel.name, 1), 1);
+        ASSERT_NO_FATAL_FAILURE(AddChannels(logger));
+        // AddVariable returns 0 when the channels are full.
         EXPECT_EQ(logger.AddVariable("MER", 1), 0) << "a fifth channel";
+        // Channel 0, the speed reference, is the trigger variable and also what the drive's own
+        // logger records below.
+        const auto& reference = kChannels[0];
         ASSERT_EQ(
-            logger.ChangeSettings(0.2, c.mode, KX_SCOPE_RISING, "Speed_Reference", c.level, c.pretrigger), 1);
+            logger.ChangeSettings(0.2, c.mode, KX_SCOPE_RISING, reference.name, c.level, c.pretrigger), 1);
         ASSERT_EQ(logger.LocateItems(), 1) << logger.GetError();
         std::string error;
         // Sends the logger's settings to the drive over the link; the error text says why it
         // failed.
         ASSERT_EQ(logger.ArmDrive(link, error), 1) << error;
-        // The drive's logger records the same variable at the same loop.
-        drive->ArmLogger(
-            {.points = 2000, .fastLoop = false, .columns = {{"Speed_Reference", 612, vdrive::Type::Fixed}}});
+        // The drive's logger records the same variable at the same loop. The drive's storage types
+        // have the host's type codes, so the table's type is only cast.
+        drive->ArmLogger({.points = 2000,
+                          .fastLoop = false,
+                          .columns = {{reference.name, reference.address,
+                                       static_cast<vdrive::Type>(reference.type)}}});
         // The segments alternate ramps and holds and repeat, so the speed reference keeps crossing
         // the level on each rise.
         ASSERT_TRUE(drive->StartMotion({.mode = vdrive::LoopMode::Speed,
@@ -261,7 +276,7 @@
 TEST(ScopeLogger, SettingsRoundTripThroughTheSetupOptionAndScalesStep) {
     auto setup = ScopeSetup();
     CKX_ScopeLogger logger(*setup, nullptr);
-    for (const auto& channel : kChannels) logger.AddVariable(channel.name, 1);
+    ASSERT_NO_FATAL_FAILURE(AddChannels(logger));
     // The settings use a negative level and a falling slope on a channel other than the first, so
     // the round trip checks that each field is kept.
     ASSERT_EQ(logger.ChangeSettings(0.35, KX_SCOPE_REPEATING, KX_SCOPE_FALLING, "Load_Speed", -12.5, 17), 1);
@@ -285,9 +300,9 @@
     EXPECT_EQ(other.GetSlope(), KX_SCOPE_FALLING);
     EXPECT_EQ(other.GetTriggerName(), "Load_Speed");
     EXPECT_EQ(other.GetPretrigger(), 17);
-    ASSERT_EQ(other.GetChannels().size(), 4u);
-    // The time column plus one column for each of the four channels.
-    EXPECT_EQ(other.GetGraphDocument()->Columns().size(), 5u);
+    ASSERT_EQ(other.GetChannels().size(), std::size(kChannels));
+    // The time column plus one column for each channel of the table.
+    EXPECT_EQ(other.GetGraphDocument()->Columns().size(), 1 + std::size(kChannels));
 
     // Malformed option text makes the load fail, and the settings loaded before are kept.
     setup->SetOption("SpeedTuningOscSettings", "{not settings");
